Mouse requests and drop requests each work out the pointer position and the held modifiers for themselves. The drop code also repeats the same event construction and sending for enter, move and drop, and the wheel case sits in the same branch chain as the button actions although it uses no button. This repetition makes it easy to change one copy and miss another. Please simplify it so that position and modifiers are read together in one place, the drag steps share one description, and the wheel is handled apart from the buttons. Requests must keep their present effects and answers.

Two request handlers deal with a pointer on a widget: useMouse and drop. Both open by calling pointIn(widget, request) and modifiersOf(request), and both then carry the two results as separate locals named at and modifiers. The pair always travels together, because each event that these handlers produce needs a position and the keys that are held. Nothing in the code says so, however, and each handler assembles the pair itself.

The repetition is heavier in drop. It constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with exactly the same five arguments: at, Qt::CopyAction, data.get(), Qt::LeftButton and modifiers. Each construction is followed by its own QCoreApplication::sendEvent call. The three steps have to agree, since a drag that enters with one set of modifiers and drops with another is a different test from the one requested. Today that agreement rests on three argument lists being kept equal by hand.

In useMouse the awkward part is the wheel. It is the first branch of a chain whose other branches are all QTest calls taking a button, yet the wheel event is built with Qt::NoButton and ignores the button that has just been read from the request. A reader has to get through a long QWheelEvent constructor before reaching press, release, double and click, which are the regular cases.

I want a small struct, Pointer, that holds at and modifiers, and one function, pointerOf, that fills it from the request. pointerOf takes over the body of pointIn, so the rule for a missing "at" stays in the same expression: an empty array gives widget.rect().center(), and otherwise the first two entries are read with toInt(). It calls modifiersOf for the other member. I keep modifiersOf as a separate function because matching the modifier names is a job of its own and reads well as it stands.

For the drag I use a function template, sendDrag, whose only type parameter is the event class. The three Qt classes accept these same arguments today, so one constructor call in the template serves all of them. A plain helper that takes a finished QEvent and sends it would be simpler to declare, but it would leave the three argument lists in drop, and those lists are the part that can drift. A loop over event types is no better, because the three events are distinct classes and not merely distinct type values.

The template returns event.isAccepted(), and drop uses that result for the QDropEvent only. I take isAccepted() and not the return value of sendEvent, because the present answer comes from isAccepted() and the two need not agree: a handler can process an event and still leave it ignored. The results for enter and move are discarded, so a widget that refuses the enter event still receives the move and the drop, as it does now.

The lifetimes deserve a check. At present the enter and move events live until drop returns, while in sendDrag each event is gone once its own delivery is over. sendEvent is synchronous and an event is only meant to be used during its handler, so a well-behaved widget notices no difference. The mime data is another matter, since a widget may reasonably look at the same QMimeData across the whole drag. It therefore stays owned by the unique_ptr in drop, and sendDrag only borrows it by reference.

The wheel moves into turnWheel, which receives the widget, the Pointer and the delta as an int. useMouse calls it and returns early, and only after that does it read "button". Skipping that read for a wheel request has no visible effect, because the value was never passed to the wheel event. The remaining chain then starts with press and still ends in the plain else, so an unknown or missing action is still a click. I leave the four QTest calls as they are, apart from the names of their arguments. Each one states its gesture clearly, and choosing among them through function pointers would bring in casts to pick the QWidget overload.

Take a drop request with "at" [10, 20], "modifiers" "Ctrl" and "text" "a". Under the present lines, at is QPoint(10, 20), modifiers is Qt::ControlModifier, and those values are written into three constructors. Under the new lines, pointerOf returns one Pointer with the same two values, and the three sendDrag calls pass it on. The widget receives enter, move and drop in the same order with the same contents. If it accepts the drop the answer is true, and if it ignores the drop the answer is false.

Now take a wheel request with "delta" -120 and no "at", on a widget 200 pixels wide and 100 high. The rectangle's center() is (99, 49), both now and afterwards. The event carries an empty pixel delta, an angle delta of (0, -120), Qt::NoButton and no modifiers in either form, and the global position is still mapped from the same local point. The handler answers with an empty QJsonValue in both cases.

All the new pieces belong in the unnamed namespace, so the declarations in the header stay as they are: useMouse and drop keep their signatures. No new include is needed, since the Qt classes involved are already used here. The comment about ownership of the mime data remains true and stays in drop, and the one about the wheel step moves along with the event that it explains.

A test of this should pin down the points that a shared helper could get wrong. A widget that records its drag events should see enter, move and drop in that order, each with the requested position and modifiers. It should also show that accepting the enter event while ignoring the drop gives false. For the mouse, a wheel request that also names "button" "right" should produce one wheel event and no press, and a request without "action" should still press and release once.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Where on the widget a mouse or drop request points, and the modifier keys held meanwhile.
+struct Pointer {
+	QPoint at;
+	Qt::KeyboardModifiers modifiers;
+};
+
 Qt::KeyboardModifiers modifiersOf(const QJsonObject &request)
 {
 	// The names are matched as parts of one string: "Ctrl+Shift" sets both flags, and unknown
@@ -32,12 +38,21 @@
 	return modifiers;
 }
 
-QPoint pointIn(const QWidget &widget, const QJsonObject &request)
+Pointer pointerOf(const QWidget &widget, const QJsonObject &request)
 {
 	const QJsonArray at = request["at"].toArray();
 	// With "at", its first two entries are widget coordinates, and a missing entry reads as 0;
 	// without it, the middle.
-	return at.isEmpty() ? widget.rect().center() : QPoint(at[0].toInt(), at[1].toInt());
+	const QPoint point = at.isEmpty() ? widget.rect().center() : QPoint(at[0].toInt(), at[1].toInt());
+	return {point, modifiersOf(request)};
+}
+
+void turnWheel(QWidget &widget, const Pointer &pointer, int delta)
+{
+	// Only a vertical angle delta and no pixel delta; 120 is one usual wheel step.
+	QWheelEvent event(pointer.at, widget.mapToGlobal(QPointF(pointer.at)), {}, {0, delta}, Qt::NoButton,
+			  pointer.modifiers, Qt::NoScrollPhase, false);
+	QCoreApplication::sendEvent(&widget, &event);
 }
 
 std::unique_ptr<QMimeData> mimeData(const QJsonObject &request)
@@ -51,6 +66,16 @@
 		data->setHtml(request["html"].toString());
 	}
 	return data;
+}
+
+// Sends one step of a drag and answers whether the widget accepted it. The steps differ only in
+// the class of their event; the mime data is borrowed.
+template <typename Event>
+bool sendDrag(QWidget &widget, const QMimeData &data, const Pointer &pointer)
+{
+	Event event(pointer.at, Qt::CopyAction, &data, Qt::LeftButton, pointer.modifiers);
+	QCoreApplication::sendEvent(&widget, &event);
+	return event.isAccepted();
 }
 
 } // namespace
@@ -87,23 +112,23 @@
 QJsonValue useMouse(QWidget &widget, const QJsonObject &request)
 {
 	const QString action = request["action"].toString("click");
-	const QPoint at = pointIn(widget, request);
-	const Qt::KeyboardModifiers modifiers = modifiersOf(request);
+	const Pointer pointer = pointerOf(widget, request);
+	// The wheel involves no button, so it is done before one is read.
+	if (action == "wheel") {
+		turnWheel(widget, pointer, request["delta"].toInt());
+		return {};
+	}
+
 	const Qt::MouseButton button = request["button"].toString() == "right" ? Qt::RightButton : Qt::LeftButton;
-	if (action == "wheel") {
-		// Only a vertical angle delta and no pixel delta; 120 is one usual wheel step.
-		QWheelEvent event(at, widget.mapToGlobal(QPointF(at)), {}, {0, request["delta"].toInt()}, Qt::NoButton,
-				  modifiers, Qt::NoScrollPhase, false);
-		QCoreApplication::sendEvent(&widget, &event);
-	} else if (action == "press") {
-		QTest::mousePress(&widget, button, modifiers, at);
+	if (action == "press") {
+		QTest::mousePress(&widget, button, pointer.modifiers, pointer.at);
 	} else if (action == "release") {
-		QTest::mouseRelease(&widget, button, modifiers, at);
+		QTest::mouseRelease(&widget, button, pointer.modifiers, pointer.at);
 	} else if (action == "double") {
-		QTest::mouseDClick(&widget, button, modifiers, at);
+		QTest::mouseDClick(&widget, button, pointer.modifiers, pointer.at);
 	} else {
 		// Any other action, a missing one included, is a click.
-		QTest::mouseClick(&widget, button, modifiers, at);
+		QTest::mouseClick(&widget, button, pointer.modifiers, pointer.at);
 	}
 	return {};
 }
@@ -111,18 +136,13 @@
 QJsonValue drop(QWidget &widget, const QJsonObject &request)
 {
 	const std::unique_ptr<QMimeData> data = mimeData(request);
-	const QPoint at = pointIn(widget, request);
-	const Qt::KeyboardModifiers modifiers = modifiersOf(request);
+	const Pointer pointer = pointerOf(widget, request);
 	// Enter, move and drop go out in this order, as in a real drag; the mime data stays owned here
 	// and lives until all three are sent.
-	QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, modifiers);
-	QCoreApplication::sendEvent(&widget, &enter);
-	QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, modifiers);
-	QCoreApplication::sendEvent(&widget, &move);
-	QDropEvent event(at, Qt::CopyAction, data.get(), Qt::LeftButton, modifiers);
-	QCoreApplication::sendEvent(&widget, &event);
+	sendDrag<QDragEnterEvent>(widget, *data, pointer);
+	sendDrag<QDragMoveEvent>(widget, *data, pointer);
 	// Only whether the drop event itself was accepted is answered.
-	return event.isAccepted();
+	return sendDrag<QDropEvent>(widget, *data, pointer);
 }
 
 QJsonValue compose(QWidget &widget, const QJsonObject &request)
